An open pick list in the entry grid can only be finished with a pick. Give it a way out that leaves the cell untouched. Left and Right should step to the previous and next editable column, within the table's bound for End, and Ctrl+Up and Ctrl+Down to the row above and below. When the user leaves by Tab, a click or an access key in the same window, the list should highlight the cell's own entry again, or nothing if the cell is empty, so it never suggests an unstored choice. A closing list should hand the keyboard focus to the grid.

I start with what the pick list does with keys today. `handleListKey` treats Return and Enter as a pick, swallows Escape, and lets every other key fall through to `default`, which returns false and leaves the key to the `QListWidget`. From the keyboard, then, the editor itself offers one way onward from a pick list cell, and that way writes the highlighted entry into the cell.

The text box is better served. In `handleBoxKey`, Home and End step to the previous or next editable column without confirming anything, and End respects `table_.endBound`. A user who is only passing through a pick list column has no counterpart. On an empty cell it is worse, because `showPickList` highlights the first entry, so pressing Enter to get past the cell stores an entry nobody chose.

The second gap is what the list shows after the user has left it. For the box this is handled: `leftInItsWindow` recognises a click elsewhere in the window or an access key, and `showCellText` puts the cell's text back. But `leftInItsWindow` compares `watched` with `box_` only, and `handleListKey` has no Tab case. A list left that way keeps whatever entry was last highlighted, although the cell holds something else.

For the keys I choose Left and Right for columns. Home and End are the box's keys for this, but in a list they mean the first and last entry, and taking them away would cost more than it gives. The entries stand one below the other, so Left and Right have little to do there; at most they scroll an entry wider than the list. Left or Right pressed with Ctrl, Alt or Meta stays with the list, which `isEditorShortcut` already lets me test.

Plain Up and Down must keep walking the entries, so a row step needs a modifier. Ctrl+Up and Ctrl+Down call `moveToRow`, the same function the box uses for its Up and Down. I accept Ctrl only without Alt or Meta, so that other combinations are not captured by accident.

The bound on End needs care because two places now apply it. Today the Home and End lambda computes `pastBound` inline. I move that test into a small file-local function, `withinBound`, which turns a column past the bound into -1, the value the column search already uses for "none". With `endBound` 3 and a next editable column of 4, the old lambda sets `pastBound` and does not move. The new one gets -1 and does not move either. With `endBound` -1, column 4 passes through in both.

Take a cell holding "ORAL" in column 3, with a list of "ORAL", "IV" and "IM", and column 4 editable. The user presses Down, so "IV" is highlighted, and then Right. Under the present lines Right falls to `default` and the current cell stays in column 3. Under the new lines `grid_->setCol(4)` runs and the cell still holds "ORAL", because `pickFromList` is never called. If there is no column to go to, `finishKey` enters the same cell again and the highlight returns to the cell's entry, much as a handled key reloads the box.

Now the same cell with Tab instead of Right. Today the list goes on highlighting "IV" while the cell says "ORAL". With the new Tab case, `showCellText` finds that the placed column has a pick list and highlights "ORAL" again. Ctrl+Tab is excluded, as it is for the box, because it goes to another window and the user expects to find the list as it was.

Highlighting is now needed on opening, on leaving and on coming back, so I pull it out of `showPickList` into `highlightEntry`. The caller passes the entry an empty cell should get: `list->item(0)` on opening, as now, and null on leaving, which clears the highlight with `setCurrentRow(-1)`. A text that matches no entry leaves the highlight as it stands, exactly as on opening today. Clearing it would be harmful, because Enter on a list with nothing selected probably writes an empty text over the value. I also call `setSelected(true)` after `setCurrentItem`, since making an entry current does not select it if it already was current.

Clearing the highlight on an empty cell creates a follow-up case. If the user tabs back, Enter would find nothing selected, although opening the list promises a highlighted first entry. So `eventFilter` restores it on `FocusIn` when nothing is selected. A mouse click is left out, because highlighting the first entry could scroll the list just before the press lands and select the wrong entry. A window coming forward is left out too, because the list should be as the user left it.

An access key deserves a separate thought. A button pressed that way need not take the focus, so on an empty cell the list may keep the keys with nothing highlighted. I accept that. The list then shows what the cell holds, Enter leaves the cell empty, and an arrow key highlights an entry again.

The last piece is the focus when the list closes. `keepKeysInGrid` exists because Qt would pass the keys of a hidden box to the next control in the Tab chain. A list hidden with the focus has the same problem, and a step into a column whose cell does not open would expose it. I let `keepKeysInGrid` and its `Hide` check act on whichever widget stands over the placed cell, chosen by `openedOver`. This also applies after a pick with Enter. Where the next cell opens, the box or list should take the focus from the grid right away.

I do all of this with file-local helpers and the existing members, because the class declaration has no reason to change. A general "leave entry" hook for the windows would be the alternative, but every window would then have to repeat the same logic. `eventFilter` may read the cell after rows have been removed, so I check the placed row against `grid_->rows()` before calling `textMatrix`, which throws on an index out of range.

A test should pin down that Right and Left leave the cell text alone and land on the neighbouring editable column, that Right stops at `endBound`, and that Ctrl+Down reaches the next row with the list still open. It should check that Tab after Down restores "ORAL", that an empty cell ends with no selected entry, and that tabbing back selects the first one. Finally, stepping from the list to a cell that `cellOpens` refuses should leave the focus in the grid.

@@ -42,6 +42,47 @@
 
 // QLineEdit's own "no limit".
 constexpr int kUnlimited = 32767;
+
+// Ctrl held without Alt or Meta: the arrow keys then step between rows from a pick list.
+bool isCtrlAlone(const QKeyEvent* key) {
+  return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// The focus brought by a key or by the program. A click highlights the entry it
+// lands on, and a window coming forward shows its list as it was left.
+bool isFocusByKeys(const QEvent* event) {
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The column, or -1 (no column) when it lies past the bound; a bound of -1 holds nothing.
+int withinBound(int col, int bound) { return bound >= 0 && col > bound ? -1 : col; }
+
+// The column's pick list; null where the cell is typed.
+QListWidget* pickListOf(const EntryTable& table, int col) {
+  return col >= 0 && col < table.columns.size() ? table.columns[col].pickList : nullptr;
+}
+
+// What opens over a cell of the column: its pick list, or else the box.
+QWidget* openedOver(const EntryTable& table, int col, QLineEdit* box) {
+  if (QListWidget* list = pickListOf(table, col)) return list;
+  return box;
+}
+
+// Highlights the entry that the cell's text names; on an empty cell `whenEmpty`,
+// or nothing when that is null. A text no entry matches leaves the highlight as it is.
+void highlightEntry(QListWidget& list, const QString& text, QListWidgetItem* whenEmpty) {
+  const QList<QListWidgetItem*> same = list.findItems(text, Qt::MatchExactly);
+  QListWidgetItem* entry = text.isEmpty() ? whenEmpty : nullptr;
+  if (!same.isEmpty()) entry = same.first();
+  if (entry) {
+    list.setCurrentItem(entry);
+    entry->setSelected(true);  // an entry that was current already is not selected by that
+  } else if (text.isEmpty()) {
+    list.setCurrentRow(-1);
+  }
+}
 
 }  // namespace
 
@@ -270,12 +311,7 @@
   list->setFocus();
   // The cell's entry is highlighted, or on an empty cell the first: Enter takes
   // what is highlighted, never leaving the cell empty behind a list that looked picked.
-  const QString text = grid_->textMatrix(row, col);
-  const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
-  if (!same.isEmpty())
-    list->setCurrentItem(same.first());
-  else if (text.isEmpty() && list->count() > 0)
-    list->setCurrentRow(0);
+  highlightEntry(*list, grid_->textMatrix(row, col), list->item(0));
 }
 
 void EntryGridEditor::hidePickLists(const QListWidget* except) {
@@ -315,33 +351,42 @@
   if (col < entryColumns() && !table_.columns[col].has(EntryColumn::NoRowOnLeave) && CompleteRow(row)) AddRow(row);
 }
 
-// The box shut while it had the keys hands them to its grid: Qt would give them
-// to the next control in the Tab chain, which may be one that reprices the
-// lines at a Space or an arrow.
+// The box or pick list shut while it had the keys hands them to its grid: Qt
+// would give them to the next control in the Tab chain, which may be one that
+// reprices the lines at a Space or an arrow.
 void EntryGridEditor::keepKeysInGrid() {
-  if (grid_ && box_->hasFocus() && grid_->isVisible() && grid_->isEnabled()) grid_->setFocus(Qt::OtherFocusReason);
+  const QWidget* shut = openedOver(table_, placedOver_.second, box_);
+  if (grid_ && shut && shut->hasFocus() && grid_->isVisible() && grid_->isEnabled())
+    grid_->setFocus(Qt::OtherFocusReason);
 }
 
 // A click on another control of the window, or its access key, leaves the box
 // without an Enter as Tab does: a button such as Save then acts on the lines as
 // the box shows them. Another window taking the keys leaves the box as it is.
+// An open pick list is left in the same ways.
 bool EntryGridEditor::leftInItsWindow(QObject* watched, QEvent* event) const {
   if (!box_ || !grid_) return false;
+  QWidget* open = openedOver(table_, placedOver_.second, box_);
   QWidget* to = nullptr;
-  if (watched == box_ && event->type() == QEvent::FocusOut) {
+  if (watched == open && event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) to = QApplication::focusWidget();
-  } else if (isAccessKey(event) && box_->hasFocus() && watched->isWidgetType()) {
+  } else if (isAccessKey(event) && open->hasFocus() && watched->isWidgetType()) {
     to = static_cast<QWidget*>(watched);
   }
-  return to && &childWindow(*to) == &childWindow(*box_);
+  return to && &childWindow(*to) == &childWindow(*open);
 }
 
 // Tab takes the keys out of the box without an Enter: the cell keeps its text,
-// and so does the box, which would otherwise show what no line holds.
+// and so does the box, which would otherwise show what no line holds. A pick
+// list highlights the cell's entry again, and nothing over an empty cell.
 void EntryGridEditor::showCellText() {
   const auto [row, col] = placedOver_;
   if (row < 0 || col < 0 || row >= grid_->rows() || col >= grid_->cols()) return;
+  if (QListWidget* list = pickListOf(table_, col)) {
+    highlightEntry(*list, grid_->textMatrix(row, col), nullptr);
+    return;
+  }
   const QString text = grid_->textMatrix(row, col);
   holdBox(col, text);
   box_->setText(text);
@@ -426,8 +471,15 @@
 // ---- keys ----------------------------------------------------------------------
 
 bool EntryGridEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide && watched == box_) keepKeysInGrid();
+  const auto [placedRow, placedCol] = placedOver_;
+  if (event->type() == QEvent::Hide && watched == openedOver(table_, placedCol, box_)) keepKeysInGrid();
   if (leftInItsWindow(watched, event)) showCellText();
+  // The list of an empty cell was left with nothing highlighted: keys coming
+  // back to it find its first entry highlighted, as when it opened.
+  QListWidget* placedList = pickListOf(table_, placedCol);
+  if (placedList && watched == placedList && isFocusByKeys(event) && grid_ && placedRow < grid_->rows() &&
+      placedList->selectedItems().isEmpty())
+    highlightEntry(*placedList, grid_->textMatrix(placedRow, placedCol), placedList->item(0));
   if (event->type() != QEvent::KeyPress || !grid_ || !box_) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // A grid shut for editing (disabled, or on a disabled page) keeps its rows.
@@ -454,6 +506,33 @@
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: guarded([this, list] { pickFromList(list); }); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // To the column beside, nothing picked. Home and End stay the list's own:
+      // its first and last entry.
+      if (isEditorShortcut(key)) return false;
+      guarded([this, left = key->key() == Qt::Key_Left] {
+        const int col = left ? previousEditableColumn(grid_->col())
+                             : withinBound(nextEditableColumn(grid_->col()), table_.endBound);
+        if (col >= 0) grid_->setCol(col);
+        finishKey();
+      });
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Alone they walk the entries; with Ctrl they go to the row above or
+      // below, nothing picked.
+      if (!isCtrlAlone(key)) return false;
+      guarded([this, step = key->key() == Qt::Key_Up ? -1 : 1] {
+        moveToRow(grid_->row() + step);
+        finishKey();
+      });
+      return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // As in the box: Qt moves the focus on, and Ctrl+Tab leaves the list as it is.
+      if (!(key->modifiers() & Qt::ControlModifier)) showCellText();
+      return false;
     case Qt::Key_Escape: return true;  // as in the box
     default: return false;
   }
@@ -467,9 +546,9 @@
     case Qt::Key_End:
       if (table_.keys == GridKeys::UpDownOnly) return false;
       guarded([this, home = key->key() == Qt::Key_Home] {
-        const int col = home ? previousEditableColumn(grid_->col()) : nextEditableColumn(grid_->col());
-        const bool pastBound = !home && table_.endBound >= 0 && col > table_.endBound;
-        if (col >= 0 && !pastBound) grid_->setCol(col);
+        const int col = home ? previousEditableColumn(grid_->col())
+                             : withinBound(nextEditableColumn(grid_->col()), table_.endBound);
+        if (col >= 0) grid_->setCol(col);
         finishKey();
       });
       return true;
